When the saved ECG picture comes from a narrow chart, a long caption runs past the right edge and loses its end, which is where the sweep speed stands. Please make the caption fit the picture width, keeping its start and end when it must be shortened. Captions that already fit should look as they do now.

ECGPictureWithCaption draws ACaption with one drawText call at x = 10 in an 8-point font and never compares the text width with AChart.width(). The output image is exactly as wide as the chart, so the painter clips whatever goes beyond the right edge. ECGForm passes a caption built from the date and time, the lead string and the sweep speed, in that order. A long caption therefore loses the sweep speed first, and a reader needs that value to interpret the distances in the trace.

A second text line is no good option, because the text already starts 7 pixels into a strip of KECGCaptionStrip pixels, and a taller strip would change the picture size for everyone. A smaller point size would quickly become hard to read. I prefer to keep 8 points and condense the letters horizontally with QFont::setStretch, in steps of 5 percent down to 75 percent. If the caption is still too wide, elidedText with Qt::ElideMiddle shortens it, so the loss falls in the middle and not on the sweep speed. Eliding at the right would drop the same end that is lost today.

Suppose the chart is 400 pixels wide, which leaves 390 pixels from x = 10. A caption of 480 pixels now ends at 490, so its last 90 pixels are missing. With the new lines it needs about 408 pixels at 85 percent and about 384 at 80 percent, so it is drawn whole at 80 percent. A caption of 600 pixels still needs about 450 at 75 percent, so it gets an ellipsis in the middle. These condensed widths are approximate, since hinting can shift them slightly.

A caption of 380 pixels passes the first width check before setStretch is called, so its font and text stay as they are. I reserve no margin on the right, because that would alter captions that just fit today. The fitting has to happen before P.setFont and before the QFontMetrics for the ascent, so that both use the final font. A test should pin down that the picture size is the same for short and long captions, that a short caption renders as before, and that a long caption on a narrow chart still leaves dark pixels in the strip. Exact glyph positions should stay out of it, because Tahoma is probably not installed on every test machine.

@@ -72,6 +72,18 @@
     return Name;
 }
 
+// Makes ACaption fit into AWidth pixels. AFont is condensed in steps down to 75 percent of its
+// normal width. A caption that is still too wide loses letters in the middle, because its start
+// and the sweep speed at its end matter most.
+static QString FittedCaption(const QString& ACaption, QFont& AFont, int AWidth) {
+    for (int Stretch = 100; Stretch >= 75; Stretch -= 5) {
+        // A caption that fits at once keeps the font as it came.
+        if (Stretch < 100) AFont.setStretch(Stretch);
+        if (QFontMetrics(AFont).horizontalAdvance(ACaption) <= AWidth) return ACaption;
+    }
+    return QFontMetrics(AFont).elidedText(ACaption, Qt::ElideMiddle, AWidth);
+}
+
 QImage ECGPictureWithCaption(const QImage& AChart, const QString& ACaption) {
     // The fill also paints the strip below the chart white.
     QImage Out(AChart.width(), AChart.height() + KECGCaptionStrip, QImage::Format_RGB32);
@@ -80,12 +92,15 @@
     P.drawImage(0, 0, AChart);
     QFont F(QStringLiteral("Tahoma"));
     F.setPointSize(8);
+    // The fitting may condense F, so it comes before every use of the font.
+    const int Left = 10;
+    const QString Caption = FittedCaption(ACaption, F, AChart.width() - Left);
     P.setFont(F);
     P.setPen(Qt::black);
     // The text's top at 7 pixels into the strip.
     const QFontMetrics M(F);
     // The baseline is the wanted top plus the ascent.
-    P.drawText(10, AChart.height() + 7 + M.ascent(), ACaption);
+    P.drawText(Left, AChart.height() + 7 + M.ascent(), Caption);
     return Out;
 }
 
